The STOP and DEREGISTER builders each spell out the construction of the same stop executor, with the same flags and references. State that construction once, so the two commands cannot drift apart. DEREGISTER must still share one service manager with its stop step, and both commands must behave as before.

Both stop() and deregisterService() construct a CStopCommandExecutor with five arguments: factory.service(), factory.silence(), a manager, factory.adapter() and factory.risInterface(). Only the source of the manager differs. stop() makes one in place with newServiceManager(), while deregisterService() makes one first, holds it in a local and passes it on. The first two arguments are both bool, so swapping them in one copy would compile without complaint and make STOP behave differently from the stop step of DEREGISTER.

I want a small helper in the anonymous namespace, next to newServiceManager(), that takes the factory and the manager and returns the executor. The manager has to be a parameter. If the helper called newServiceManager() itself, the stop step of DEREGISTER would get a different manager from the deregister executor, because each call makes a new one. Having deregisterService() call the stop() builder would split them in the same way. The helper stays local to this source file, so no header has to change. It names its types through CCommandExecutorFactory, because the Executor and Factory typedefs belong to commandbuilders.

Take a factory whose service() is true and whose silence() is false. Today STOP constructs its executor with true, false and a fresh manager, and DEREGISTER constructs its stop step with true, false and the manager held in its local. With the helper, both constructor calls receive exactly those values, and DEREGISTER still creates one manager, not two. Passing the manager by const reference is safe even for the temporary in stop(), because the constructor takes its QSharedPointer by value and so the executor holds its own reference.

The comment about stop and deregister sharing the manager remains true. The verify graph constructs its own stop executor in another source file and is not affected. A test should pin down that both builders still return a non-null executor, and that DEREGISTER uses the same manager for its stop step and its own work.

@@ -20,6 +20,14 @@
 Manager newServiceManager(CRISInterface& risInterface)
 {
     return Manager(new CRIZeredLinuxServiceManager(risInterface));
+}
+
+// The stop executor, both as the STOP command and as the stop step of DEREGISTER. The caller
+// passes the manager, because the deregister command has to share its own with the stop step.
+CCommandExecutorFactory::Executor newStopExecutor(CCommandExecutorFactory& factory, const Manager& manager)
+{
+    return CCommandExecutorFactory::Executor(new CStopCommandExecutor(
+        factory.service(), factory.silence(), manager, factory.adapter(), factory.risInterface()));
 }
 
 } // namespace
@@ -52,16 +60,13 @@
 
 Executor stop(Factory& factory, Parameters&)
 {
-    return Executor(new CStopCommandExecutor(factory.service(), factory.silence(),
-                                             newServiceManager(factory.risInterface()), factory.adapter(),
-                                             factory.risInterface()));
+    return newStopExecutor(factory, newServiceManager(factory.risInterface()));
 }
 
 Executor deregisterService(Factory& factory, Parameters&)
 {
     const Manager manager = newServiceManager(factory.risInterface());
-    const Executor stop(new CStopCommandExecutor(factory.service(), factory.silence(), manager, factory.adapter(),
-                                                 factory.risInterface()));
+    const Executor stop = newStopExecutor(factory, manager);
     // The closing true sets this command apart from the deregister executors inside the deploy and
     // settings graphs, which are built with false. Stop and deregister share the manager made
     // above.
